When no output can be made because a file's spectra differ in MS level or polarity, or because none match --ms-level and --polarity, the reason does not say what the file holds. The user has to guess values, and a file that mixes both levels and polarities can fail twice before the right options are known. Those reasons should go on to list the mass spectra present, by MS level and polarity with their counts, including spectra that say no polarity. The list must stay short for odd files. Today's wording should remain as the beginning, and which spectra are chosen must not change.

chooseSpectra looks at the parameters of each spectrum and sorts it into kept or left out. Where the options leave the choice open or nothing is kept, it fails with a fixed sentence. The sentences for an open choice name the option to use, but none of them gives the values that would work for this file. Yet the loop has just computed the level and the polarity of the spectra, so the information exists and is thrown away.

The cause is how the counters are cut. otherLevels says how many spectra have a level other than the wanted one, but not which level. otherPolarities and withoutPolarity are only reached by spectra that already passed the level test. The polarities set holds only the polarities of kept spectra, without counts. None of these can answer the question a user has after a failure, which is what can be chosen at all.

Take a list with 100 positive and 100 negative spectra of level 1 and 300 positive spectra of level 2, converted without options. Today otherLevels becomes 300, and the reason is "it has spectra of MS levels above 1, and the option --ms-level chooses one level". The user runs it again with --ms-level 1. Now polarities has two members, and the second run fails with the sentence about --polarity. Both facts were there in the first run.

With the change, the first reason goes on with a bracket that has three entries: the two kinds of level 1 with "100 spectra" each, and then "MS level 2, positive: 300 spectra". The user sees at once that level 1 needs a polarity as well, and can give both options in the next run. The reason still begins with exactly the sentence of today.

The second example is --ms-level 3 on a list of 100 positive spectra of level 1 and 300 positive spectra of level 2. Today the result is just "it has no spectra of the MS level and polarity chosen". The new text is "it has no spectra of the MS level and polarity chosen (MS level 1, positive: 100 spectra; MS level 2, positive: 300 spectra)". That turns a dead end into an answer.

The record I need is a count for each pair of level and polarity, so I use a std::map keyed by std::pair<int, CVID>. The pair matters: separate counts for levels and for polarities would say that there are negative spectra somewhere, but not at which level. The map also gives a stable order with the lowest level first. Within a level, the order follows the values of the CVID enumerators, which means nothing to a user but is the same in each run.

I could compute otherLevels, otherPolarities and withoutPolarity from this map and drop the counters. I decide against it, because the loop has to take the same decisions anyway to know which spectra to keep, and a second classification after the loop could drift away from the first. The counters therefore stay where they are and are incremented under the same conditions as now. The map is only a record for the reasons.

In the loop, a spectrum of electromagnetic radiation is counted in others and is no mass spectrum, so it must not enter the map. I let that branch continue with the next spectrum, and then take the level once, count the kind and go on with the level and polarity tests. The rest of the chain keeps its order, so which places end up in choice->spectra does not change. levelOf is still called once for each mass spectrum.

Spectra that say no polarity deserve a name of their own in the list. If 40 spectra are positive and one says nothing, polarities has two members, CVID_Unknown being one of them, and the reason speaks of several polarities. That is puzzling for someone who knows that the run is positive only. The list then has the entry "MS level 1, no polarity said: 1 spectrum", which explains it. ms_counted_text chooses between "spectrum" and "spectra", as it takes the count apart from the arguments that fill the markers.

The reason that the spectra say no polarity gets the list too. It is given only when nothing is kept, withoutPolarity is above zero and otherPolarities is zero, and both counters concern the wanted level only. Spectra of another level may well state a polarity, and the list shows that. The sentence "it has no mass spectra" is different: without options, an empty choice and no spectra of other levels mean that the map is empty. The function that makes the list returns an empty string for an empty map, so this text stays as it is. The same holds for a list of only radiation spectra with an option given, which gets no empty brackets.

The length needs a limit. A sound run has a handful of kinds, but a damaged file may claim a different level in many spectra, and the reason would become unreadable. I list at most 12 kinds and add up the spectra of the remaining ones in one last entry, "other kinds", so that the counts still add up to all mass spectra. Cutting off without that entry would suggest that the list is complete.

I also considered sending the list through ConversionLog::note and leaving the reasons alone. A note is for something that isn't odd, and whether notes are shown at all after a failure would have to be checked. The list belongs to the reason, and fail keeps the first sentence that it gets, so it has to be complete in that one call. The caller in the mzML reader only looks at the returned bool, so a longer reason doesn't concern it. A comparison with the whole text of a reason would notice the difference, while one with its beginning would not; I still have to check that no test does the former.

Tests should pin the two examples, with the entries of one level compared regardless of their order. They should also cover one spectrum without polarity among positive ones, to see the singular, and a list of radiation spectra only, where no bracket may appear. A list with 13 different levels should give 12 entries and "other kinds: 1 spectrum". Finally, a list that converts today has to give the same places in choice->spectra and the same choice->polarity.

@@ -1,9 +1,10 @@
 /*
  * Picks out of a spectrum list the places of the spectra that become scans: mass spectra of the
- * chosen MS level and polarity. chooseSpectra goes through the list once. It counts each left-out
- * spectrum under its reason and gathers into the choice what the kept spectra say of their kind.
- * Then it fails through the log where the options leave the choice open or nothing is kept.
- * Otherwise it warns of each count above zero.
+ * chosen MS level and polarity. chooseSpectra goes through the list once. It counts all mass spectra
+ * by level and polarity, counts each left-out spectrum under its reason, and gathers into the choice
+ * what the kept spectra say of their kind. Then it fails through the log where the options leave the
+ * choice open or nothing is kept, and lists the levels and polarities that there are to choose from.
+ * Otherwise it warns of each reason that left spectra out.
  */
 #include "mzmlchoice.h"
 
@@ -13,9 +14,11 @@
 #include "mzmlterms.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace pwiz::cv;
 using namespace pwiz::msdata;
@@ -43,6 +46,43 @@
     return spectrum.hasCVParam(MS_negative_scan) ? MS_negative_scan : CVID_Unknown;
 }
 
+// The mass spectra of a list, counted by MS level and polarity; CVID_Unknown where they say none.
+using KindCounts = std::map<std::pair<int, CVID>, std::size_t>;
+
+// The most kinds that a reason lists. A sound run has fewer, but a damaged file may claim many levels.
+constexpr int mostListedKinds = 12;
+
+// Returns how a reason names a polarity that polarityOf returned.
+QString wordsOf(CVID polarity)
+{
+    if (polarity == MS_positive_scan)
+        return QStringLiteral("positive");
+    return polarity == MS_negative_scan ? QStringLiteral("negative")
+                                        : QStringLiteral("no polarity said");
+}
+
+// Returns what goes behind a reason: the kinds in brackets, the lowest level first, each with its
+// count. Empty where there are no mass spectra.
+QString listOf(const KindCounts &kinds)
+{
+    if (kinds.empty())
+        return QString();
+    QStringList entries;
+    std::size_t unlisted = 0; // spectra of the kinds beyond the limit
+    for (const auto &[kind, count] : kinds) {
+        if (entries.size() >= mostListedKinds) {
+            unlisted += count;
+            continue;
+        }
+        entries += ms_counted_text("MS level %1, %2: %3 [spectrum|spectra]", qint64(count),
+                                   {QString::number(kind.first), wordsOf(kind.second),
+                                    QString::number(qint64(count))});
+    }
+    if (unlisted > 0)
+        entries += ms_counted_text("other kinds: %1 [spectrum|spectra]", qint64(unlisted));
+    return QStringLiteral(" (%1)").arg(entries.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 bool chooseSpectra(const SpectrumList &list, const ConversionOptions &options, MzMlChoice *choice,
@@ -50,7 +90,8 @@
 {
     if (list.size() > mostSpectra)
         return log->fail(QStringLiteral("it has too many spectra"));
-    std::set<CVID> polarities; // CVID_Unknown among them where a spectrum says none
+    KindCounts kinds;          // of all mass spectra, the left-out ones too
+    std::set<CVID> polarities; // of the kept ones; CVID_Unknown among them where a spectrum says none
     std::size_t otherLevels = 0;
     std::size_t otherPolarities = 0;
     std::size_t withoutPolarity = 0;
@@ -64,7 +105,12 @@
         const CVID polarity = polarityOf(*spectrum);
         if (spectrum->hasCVParamChild(MS_electromagnetic_radiation_spectrum)) {
             ++others;
-        } else if (levelOf(*spectrum) != options.msLevel.value_or(1)) {
+            continue;
+        }
+        // Counted before the options are looked at: a reason lists what other options would choose.
+        const int level = levelOf(*spectrum);
+        ++kinds[{level, polarity}];
+        if (level != options.msLevel.value_or(1)) {
             ++otherLevels;
         } else if (options.isPositive
                    && polarity != (*options.isPositive ? MS_positive_scan : MS_negative_scan)) {
@@ -93,20 +139,25 @@
     if (otherLevels > 0 && !options.msLevel)
         return log->fail(
             QStringLiteral("it has spectra of MS levels above 1, and the option --ms-level chooses one "
-                           "level"));
+                           "level")
+            + listOf(kinds));
     if (polarities.size() > 1)
         return log->fail(
             QStringLiteral("it has spectra of several polarities, of which the option --polarity chooses "
-                           "one"));
+                           "one")
+            + listOf(kinds));
     // A separate reason for when every spectrum of the right level was dropped only for saying no
-    // polarity.
+    // polarity. Those of other levels may say one, which the list shows.
     if (choice->spectra.empty() && withoutPolarity > 0 && otherPolarities == 0)
         return log->fail(
-            QStringLiteral("its spectra say no polarity, so the option --polarity chooses none of them"));
+            QStringLiteral("its spectra say no polarity, so the option --polarity chooses none of them")
+            + listOf(kinds));
+    // Without options there are no kinds here, as other levels failed above: the list is empty then.
     if (choice->spectra.empty())
-        return log->fail(options.msLevel || options.isPositive
-                             ? QStringLiteral("it has no spectra of the MS level and polarity chosen")
-                             : QStringLiteral("it has no mass spectra"));
+        return log->fail((options.msLevel || options.isPositive
+                              ? QStringLiteral("it has no spectra of the MS level and polarity chosen")
+                              : QStringLiteral("it has no mass spectra"))
+                         + listOf(kinds));
     // The set has exactly one member here: at least one spectrum was kept, and more than one
     // polarity failed above.
     choice->polarity = *polarities.begin();
